The interval level in the Compute options dialog does not survive being shown. A stored level of 0.9973 appears as 99.7 % and one of 0.005 as 1.0 %, so a user who opens the dialog for another reason and clicks OK gets a different interval in the agreement report without having touched the level. A stored level strictly between 0 and 1 with up to eight decimal places should be shown as it is and come back unchanged when the field is left alone. Levels such as 0.95 should still appear with one decimal, as 95.0 %.

The level is stored as a fraction and shown in per cent. `CreateReportGroup` gives `intervalLevel_` one decimal and the range 1.0 to 99.9, then sets it to `report.IntervalLevel * 100.0`. A `QDoubleSpinBox` rounds a value to its decimals and limits it to its range when the value is set, and `reportSettings` reads the rounded, limited value back and divides it by 100. Whatever the field cannot show is therefore lost as soon as the dialog is built, before the user does anything. The present comment even states one such case: 0.005 comes back as 0.01.

The settings store accepts more than the field does: any level strictly between 0 and 1 is valid there. The window also takes over the whole result of `reportSettings()`, so a changed level travels along with whatever the user really meant to edit. The interval in the report then has a coverage nobody chose, and the only hint is a slightly different number in a field the user had no reason to look at.

One way out is to remember the given level and return it as long as the field still holds its first value. I decide against that, because the dialog would then show one level and yield another. With 0.9973 shown as 99.7, a user who really wants 99.7 could not get it by leaving that number in place. `reportSettings()` is documented as the settings as shown, and I want that to stay true. So the field itself has to be able to show the level it is given.

Giving the field six decimals for everybody would also work, but then the ordinary 0.95 would read 95.000000 %. Instead I choose the number of decimals from the given level: at least one, at most six, and the fewest that represent the same level as six would. I compare against the six-decimal result and not against the stored double, so that a level which is off only in its last bits, such as 0.1 + 0.2, still appears as 30.0. The range stays 1.0 to 99.9 unless the given level lies outside it, and then only that end moves, just far enough to include the level.

The conversion back needs some care too. A value such as 99.73 is already rounded to a double, and dividing it by 100 rounds a second time, so the result need not be the double that the text 0.9973 reads as. If I scale the shown value to a whole number first and divide once, 9973 / 10000 gives the nearest double to that fraction. The same function can serve both the choice of decimals and `reportSettings`, so the two cannot disagree about what a shown number means.

Two examples show the effect. For 0.9973 the field today holds 99.7 and yields about 0.997; with the new rule it takes two decimals, holds 99.73 and yields 0.9973. For 0.005 the field today is pushed up to 1.0 and yields 0.01; with the new rule one decimal is enough, the lower end of the range becomes 0.5, and the result is 0.005. For 0.95 nothing visible changes: one decimal, the range 1.0 to 99.9, the text 95.0 % and the result 0.95.

At the extremes I limit the percentage to 0.000001 and 99.999999 before choosing the decimals. Without that, a tiny level would round to 0 and one very close to 1 would round to 100, and the dialog would hand back a level the store refuses. The order of the calls matters as well: the decimals must be set before the range, because the spin box rounds its limits to the decimals it has at that moment. A level with more than eight decimal places is still rounded, but only to the nearest 0.000001 per cent.

A test should build the dialog with 0.95, 0.9973, 0.9999 and 0.005 and expect `reportSettings()` to equal what was given. It should also pin the text of the field for 0.95, so that the usual display keeps its single decimal, and check that a level such as 1e-12 comes back above 0. Since the field is as wide as its longest text needs, a level with many decimals probably makes the group somewhat wider; the group takes its size after the field is filled, so I expect the dialog to follow, but that is worth checking by eye.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace varnik::ui {
@@ -41,6 +42,33 @@
 // order and reportSettings looks the choice up by it.
 const varnik::TBootstrapUnit Units[] = {varnik::TBootstrapUnit::Segment,
                                         varnik::TBootstrapUnit::Session};
+
+// The level field, in per cent: its usual decimals and range, and how many decimals it takes at
+// most for a level that needs them.
+constexpr int LevelDecimals = 1;
+constexpr int MaxLevelDecimals = 6;
+constexpr double LowestLevel = 1.0;
+constexpr double HighestLevel = 99.9;
+// One step of the sixth decimal inside 0 and 100, so that the field never yields 0 or 1, which
+// the settings store refuses.
+constexpr double LeastShownLevel = 0.000001;
+constexpr double GreatestShownLevel = 99.999999;
+
+// The fraction that a percentage shown with this many decimals stands for. Dividing a whole
+// number once gives the double nearest to it: 99.73 with two decimals is 9973 / 10000.
+double LevelFromPercent(double percent, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(percent * scale) / (scale * 100.0);
+}
+
+// The fewest decimals that show the same level as MaxLevelDecimals would.
+int DecimalsFor(double percent) {
+    const double finest = LevelFromPercent(percent, MaxLevelDecimals);
+    int decimals = LevelDecimals;
+    while (decimals < MaxLevelDecimals && LevelFromPercent(percent, decimals) != finest)
+        ++decimals;
+    return decimals;
+}
 
 // The field has no parent yet; adding it to the form gives it one. The range is set before the
 // value because a new spin box ends at 99 and would cut a larger value down.
@@ -127,12 +155,16 @@
 
     intervalLevel_ = new QDoubleSpinBox;
     intervalLevel_->setObjectName(QStringLiteral("IntervalLevel"));
-    intervalLevel_->setDecimals(1);
-    intervalLevel_->setRange(1.0, 99.9);
+    // The setting is a fraction and the field shows per cent: 0.95 appears as 95.0. Decimals and
+    // range make room for a stored level that needs it: 0.9973 appears as 99.73 and 0.005 as
+    // 0.5, and OK yields them unchanged. The decimals come first because the field rounds its
+    // range to them.
+    const double percent =
+        std::clamp(report.IntervalLevel * 100.0, LeastShownLevel, GreatestShownLevel);
+    intervalLevel_->setDecimals(DecimalsFor(percent));
+    intervalLevel_->setRange(std::min(LowestLevel, percent), std::max(HighestLevel, percent));
     intervalLevel_->setSuffix(QStringLiteral(" %"));
-    // The setting is a fraction and the field shows per cent: 0.95 appears as 95.0. The range
-    // limits what is shown, so a stored 0.005 appears as 1.0 and OK yields 0.01.
-    intervalLevel_->setValue(report.IntervalLevel * 100.0);
+    intervalLevel_->setValue(percent);
 
     intervalUnit_ = new QComboBox;
     intervalUnit_->setObjectName(QStringLiteral("IntervalUnit"));
@@ -163,7 +195,7 @@
 
 TReportSettings TRunOpts::reportSettings() const {
     TReportSettings report;
-    report.IntervalLevel = intervalLevel_->value() / 100.0;
+    report.IntervalLevel = LevelFromPercent(intervalLevel_->value(), intervalLevel_->decimals());
     // The index is -1 when the list has no current item; that counts as the first unit, Segment.
     report.IntervalUnit = Units[std::max(0, intervalUnit_->currentIndex())];
     report.IntervalReplicates = intervalReplicates_->value();
